A client has no way to ask rigctl which modes, passbands, VFO names, levels and functions the receiver offers. `get_modes`, `get_mode_bandwidths` and `get_vfo_list` all answer -11, and `get_level ?` and `get_func ?` answer -1, although the program knows each of these answers. Clients therefore have to hard-code names or find them by trial.

These five queries should answer with the names or widths on one line, separated by spaces, without any exchange with the receiver. `get_mode_bandwidths` gives Hz with the normal filter first, and an unknown mode gets -1. Existing level and function reads stay as they are.

The command table already has rows for `get_modes`, `get_mode_bandwidths` and `get_vfo_list`, with their arguments and reply labels, but all three point at `notAvailable`. A client that sends one of them gets -11, the code for something this receiver cannot do. That is misleading here, because the receiver has five modes and known passbands. The only missing part is a handler that says so.

The `?` argument is a related gap. `getFunc` refuses anything other than `LOCK` with `kInvalidParameter`, and `getLevel` compares its argument with `RAWSTR` and `STRENGTH` and refuses the rest in the same way. `get_level ?` therefore gets -1, exactly like a misspelt level. A client can find the supported names only by trying them, and each successful try of a level also costs a meter read.

The form of the answer matters more than its content. Each of these rows has a single reply label, and the outcome type holds one value per label. If I returned five mode names as five values, four of them would have no label, and a reader that counts lines by label would lose its place. The rigctl fuzzer does count that way, skipping one line per reply label. So a list has to be one value on one line, and a small `joined` helper puts a space between the words.

For the modes I add a `kModes` array in the order of the read-back codes and build the names through `nameOf`, which `getMode` uses as well. Writing the names out as one literal string would be shorter, but the spelling would then live in a second place. With the array, `get_modes` goes from -11 to `LSB USB CW AM FM`, and the order is fixed by the array itself.

The bandwidths need more care, because not every mode has two filters. CW has 2400 and 500 Hz and AM has 6000 and 2400 Hz, while LSB, USB and FM have one filter each. I do not want to ask `passbandOf` for a narrow USB setting, since no such filter exists and its answer would mean nothing. `settingForPassband` already decides which filter a width selects, so I ask it for 1 Hz, the narrowest real request. If the result differs from the normal setting, the mode has a narrow filter and its width goes on the list.

Two inputs show the effect. `get_mode_bandwidths CW` answers -11 today. With the new handler, the 1 Hz request selects the narrow filter, so the answer is `2400 500`. `get_mode_bandwidths USB` also answers -11 today. There the 1 Hz request gives the normal setting back, so the answer is just `2400`. A width of 0 would not work as the probe, because it asks for the normal filter in every mode.

An unknown mode is a case of its own. `get_mode_bandwidths DIGI` currently gets -11, because `notAvailable` never looks at its argument. The new handler parses the name with `modeFromName` and answers -1 when that fails. The command now exists, so the argument is what is wrong. This is a code that a client could notice, and it matches how the other handlers treat a bad word.

For `get_vfo_list` I answer `VFOA MEM`, the two names that `getVfo` can return. I considered adding `VFO`, since the comment above `getVfo` says that a client has to send it to leave memory operation. But `VFO` is a request that `get_vfo` never reports, and listing it next to `VFOA` would suggest a second VFO that the receiver does not have. Keeping the list equal to the possible answers of `get_vfo` gives it a definition that is easy to state and to test.

In `getLevel`, adding a literal list beside the two comparisons would work, but the list and the comparisons could drift apart when a level is added. I prefer a `kMeterLevels` table that pairs each name with the function that turns the meter byte into the level. The same table answers `?` and finds the requested level. `RAWSTR` gets a function that returns the byte unchanged, and `STRENGTH` gets `strengthFromMeter`. Both levels come from the same meter read, which is why one function per row is enough.

The existing answers do not move. With a meter byte of 100, `get_level RAWSTR` gives `100` before and after, and `STRENGTH` still passes that byte through `strengthFromMeter`. The meter is read only once a name has matched, so an unknown level still costs no exchange and still gets -1, and `?` returns before the read as well. `getFunc` has only one name, so a table would be too much there. One early return with `LOCK` is enough, and it comes before the known lock state or the status block is consulted.

I leave `set_func` and the other sets out of this. A set has no reply labels and is answered by its result code, so it has no place to carry a list. The gets are where a client can ask, and the names they return are its starting point. The three table rows change only their handler. Their labels and their reply form stay, so the parser takes the same number of arguments as before.

Tests should run the five queries against the fake backend, check the exact text, and check that no read of any kind was made. For the bandwidths they should cover CW and AM with two widths, LSB, USB and FM with one, and an unknown mode with -1. For the levels they should pin `RAWSTR STRENGTH` for `?`, the two existing readings for a known meter byte, and -1 without a meter read for an unknown name. It is also worth checking one query in the extended reply form, where the whole list should follow its single label.

@@ -28,6 +28,25 @@
 
 // The protocol's mode names are the receiver's own: "LSB", "USB", "CW", "AM", "FM".
 std::string nameOf(Mode mode) { return std::string(modeName(mode)); }
+
+// Every mode of the receiver, in the order of the read-back codes, which is also the order in
+// which get_modes lists them.
+constexpr Mode kModes[] = {Mode::Lsb, Mode::Usb, Mode::Cw, Mode::Am, Mode::Fm};
+
+// The argument with which a client asks get_level or get_func for the names it knows instead of
+// for a value.
+constexpr std::string_view kListNames = "?";
+
+// Makes one reply value of several words, so "LSB" and "USB" become "LSB USB". They cannot be
+// values of their own, because the row has a single label for the whole list.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
 
 // The names of the receiver's one VFO register. Selecting it changes nothing:
 // clients select VFO A around their reads when they connect, which must not
@@ -131,6 +150,27 @@
   return ok({nameOf(reading.setting->mode), std::to_string(passbandOf(*reading.setting))});
 }
 
+// The names that set_mode takes and get_mode answers, given without asking the receiver.
+RigctlOutcome getModes(RigctlSession&, Arguments) {
+  std::vector<std::string> names;
+  for (const Mode mode : kModes) names.push_back(nameOf(mode));
+  return ok({joined(names)});
+}
+
+// The passbands of one mode in Hz, the normal filter's first: "CW" gives "2400 500" and "USB",
+// which has one filter, gives "2400".
+RigctlOutcome getModeBandwidths(RigctlSession&, Arguments args) {
+  const std::optional<Mode> mode = modeFromName(args[0]);
+  if (!mode) return refused(rprt::kInvalidParameter);
+  const ModeSetting normal{*mode, Filter::Wide};
+  // 1 Hz is the narrowest width a client can ask for, so it selects the narrow filter wherever the
+  // mode has one. A width of 0 would ask for the normal filter.
+  const ModeSetting narrowest = settingForPassband(*mode, 1).value_or(normal);
+  std::vector<std::string> widths = {std::to_string(passbandOf(normal))};
+  if (narrowest != normal) widths.push_back(std::to_string(passbandOf(narrowest)));
+  return ok({joined(widths)});
+}
+
 // Only "VFO" and "MEM" can reach the receiver; the other names are answered from the lists above
 // without an exchange.
 RigctlOutcome setVfo(RigctlSession& session, Arguments args) {
@@ -161,6 +201,10 @@
   return ok({session.operating.reading().memoryOperation ? "MEM" : "VFOA"});
 }
 
+// The two names getVfo can answer. "VFO" is left out: it is a request to leave memory operation,
+// and in a list it would look like a second VFO.
+RigctlOutcome getVfoList(RigctlSession&, Arguments) { return ok({"VFOA MEM"}); }
+
 // Receive only: PTT off is the true state.
 RigctlOutcome setPtt(RigctlSession&, Arguments args) {
   // Only the exact text "0" succeeds. Another whole number such as "1" asks for a transmitter and
@@ -180,6 +224,8 @@
 // Prefers the lock state the program already knows, if it is no older than kDialLockMaxAgeMs, and
 // falls back to the status block otherwise.
 RigctlOutcome getFunc(RigctlSession& session, Arguments args) {
+  // The lock is the one function there is, so the list of names is a single word.
+  if (args[0] == kListNames) return ok({"LOCK"});
   if (args[0] != "LOCK") return refused(rprt::kInvalidParameter);
   const std::optional<bool> known = session.backend.knownDialLock(kDialLockMaxAgeMs);
   // The test is whether a state is known, not whether it is locked, so a known "unlocked" also
@@ -187,12 +233,29 @@
   return ok({(known ? *known : readStatus(session).dialLocked) ? "1" : "0"});
 }
 
-// The level name is matched before the meter is read, so an unknown level costs no exchange.
+// A level that is read from the meter: its name and how the meter byte becomes its value.
+struct MeterLevel {
+  std::string_view name;
+  int (*fromMeter)(int meter);
+};
+
 // RAWSTR gives the meter byte as a decimal number, STRENGTH the same byte converted by
-// strengthFromMeter.
+// strengthFromMeter. A new level is one row here, and the list of names then includes it.
+constexpr MeterLevel kMeterLevels[] = {
+    {"RAWSTR", [](int meter) { return meter; }},
+    {"STRENGTH", strengthFromMeter},
+};
+
+// The level name is matched before the meter is read, so neither an unknown level nor the list of
+// names costs an exchange.
 RigctlOutcome getLevel(RigctlSession& session, Arguments args) {
-  if (args[0] == "RAWSTR") return ok({std::to_string(session.backend.readMeter())});
-  if (args[0] == "STRENGTH") return ok({std::to_string(strengthFromMeter(session.backend.readMeter()))});
+  if (args[0] == kListNames) {
+    std::vector<std::string> names;
+    for (const MeterLevel& level : kMeterLevels) names.emplace_back(level.name);
+    return ok({joined(names)});
+  }
+  for (const MeterLevel& level : kMeterLevels)
+    if (level.name == args[0]) return ok({std::to_string(level.fromMeter(session.backend.readMeter()))});
   return refused(rprt::kInvalidParameter);
 }
 
@@ -349,9 +412,9 @@
     {0, "set_vfo_opt", {"Status"}, {}, notAvailable},
     {0, "get_vfo_info", {"VFO"}, {"Freq", "Mode", "Width", "Split", "SatMode"}, getVfoInfo},
     {0, "get_rig_info", {}, {"RigInfo"}, notAvailable},
-    {0, "get_vfo_list", {}, {"VFOs"}, notAvailable},
-    {0, "get_modes", {}, {"Modes"}, notAvailable},
-    {0, "get_mode_bandwidths", {"Mode"}, {"-"}, notAvailable},
+    {0, "get_vfo_list", {}, {"VFOs"}, getVfoList},
+    {0, "get_modes", {}, {"Modes"}, getModes},
+    {0, "get_mode_bandwidths", {"Mode"}, {"-"}, getModeBandwidths},
     {0, "set_clock", {"DateTime"}, {}, notAvailable},
     {0, "get_clock", {}, {"DateTime"}, notAvailable},
     {0, "set_lock_mode", {"Locked"}, {}, setLockMode},
